The XMPP date and time tests do not handle a misread text well. Several checks read the parsed instant without knowing whether there is one, so an unreadable text leads to undefined behaviour instead of a failed check. In the date-time table and in the time-of-day part, one wrong result also ends the test and hides what follows. The time-of-day checks even accept yesterday or tomorrow as today. Each misread text should fail its own check and let the rest run, today should mean the device date, and both seasons should be covered for zoned and local texts and for plain dates.

The parse functions for dates and times return `std::optional<Date>`, and an empty result is their normal way of saying that a text is unreadable. The season test and the `parseDate` check apply `->secondsSince1970` directly to that result. If a text that should be readable comes back empty, this is undefined behaviour: the process may crash, or the check may compare whatever bytes happen to lie in the optional. A test exists for the moment when the parser is wrong, so it should be well defined at exactly that moment.

Take `"2010-01-21T10:20:30Z"`, whose expected instant is 1264069230. While the parser reads it, the present check is fine. If the parser returned `std::nullopt`, the present line would dereference an empty optional. I want the same line to report a mismatch against 1264069230 and the next line to run as usual.

For that I use a small helper, `secondsOf`, which gives the seconds of a present result and a quiet NaN for an empty one. NaN compares equal to nothing, and `EXPECT_DOUBLE_EQ` fails whenever one side is NaN, so an unread text cannot pass by accident. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable per text and leaves the test at the first empty result. A void helper with the assertions inside would report the helper's own line. With `secondsOf`, the failure keeps the line and the expression of the check, including the text being parsed, and the tolerance of `EXPECT_DOUBLE_EQ` stays as it is.

The table loop is already safe, but only because `ASSERT_EQ` on `has_value()` returns from the whole test at the first disagreement. One text that is wrongly accepted therefore hides every later row, and also the two checks after the loop that use the one-argument `parseDateTime`. With `EXPECT_EQ` the loop goes on. The condition before the comparison then has to test both `got` and `c.expected`, because a wrongly accepted text has a value in `got` and none in `c.expected`, and dereferencing the latter would bring the same fault back.

The time-of-day part has a different weakness. It checks that the remainder of the instant modulo 86400 is 10:20:30, which is 37230 seconds, and that the instant lies less than two days from now. Suppose that the device clock shows noon on 21 June 2010, which is 10:00 UTC. The right answer is 10:20:30 UTC on 21 June. An answer one day late has the same remainder and is 87630 seconds away, well under the limit of 172800, so it passes. An answer one day early is 85170 seconds away and passes as well.

The comment there already says that today is the device date, and the parser's header describes a time of day as falling on today's date. So I compute the expected instant from the device's calendar date, obtained with `std::localtime`, and the given UTC time of day, using the existing `utc` function. The device date matters late in the evening: in the fixed zone, between 22:00 and midnight UTC in summer, the device is already on the next day.

Midnight needs some care, because the date can change between the moment when the test looks at the clock and the moment when the parser does. I therefore take the expected instant once before and once after the call and accept either. Away from midnight the two are equal, so only one day is accepted. The remainder and distance checks stay, since they cost nothing and narrow down a failure. If the result is empty, `t` is NaN and all three checks fail without ending the test, so the final rejection of `"10:20"` is still evaluated. That makes the separate `ASSERT_TRUE(t)` unnecessary.

The comment above the season test promises that winter and summer dates both come out right, but its body only uses January. I give June the same three forms: with `Z` the expected time is 10:20:30 UTC, with `+02:00` it is 08:20:30, and without a zone it is also 08:20:30, because device time is then UTC+2. The `parseDate` check has the opposite gap, since it only looks at June. Midnight on 21 January in device time is 23:00 UTC on 20 January, so a parser that used the summer offset for every date would be an hour off there.

Apart from the standard headers `<limits>` and `<optional>`, nothing new is needed, and the parser itself is untouched. The new expectations follow from its documented behaviour and the zone's two offsets, so they should hold for it as it stands. What still deserves checking is the device-date rule in the hours when the UTC date and the device date differ, because there the new check is stricter than anything the test asked before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "chat/extensions/test_time_zone.h"
 #include "chat/extensions/xmpp_date_time_profiles.h"
@@ -14,6 +16,18 @@
 namespace P = XMPPDateTimeProfiles;
 
 double utc(int y, int mo, int d, int h, int mi, int s) { return static_cast<double>(test::utcTime(y, mo, d, h, mi, s)); }
+
+// The instant of a parsed text, or NaN for a text that was not read: NaN equals
+// nothing, so a check on it fails instead of reading an empty optional.
+double secondsOf(const std::optional<Date>& date) {
+    return date ? date->secondsSince1970 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A time of day in UTC on the date that the device shows at the given moment.
+double utcTimeOnDeviceDate(std::time_t moment, int h, int mi, int s) {
+    const std::tm day = *std::localtime(&moment);
+    return utc(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, h, mi, s);
+}
 
 TEST(XMPPDateTimeProfiles, DateTimesWithAndWithoutZones) {
     test::CentralEuropeanTime zone;
@@ -46,8 +60,8 @@
     };
     for (const auto& c : cases) {
         const auto got = P::parseDateTime(c.text, c.mandatoryZone);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) EXPECT_DOUBLE_EQ(got->secondsSince1970, *c.expected) << c.text;
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        if (got && c.expected) EXPECT_DOUBLE_EQ(got->secondsSince1970, *c.expected) << c.text;
     }
     EXPECT_FALSE(P::parseDateTime("2010-06-21T10:20:30"));
     EXPECT_TRUE(P::parseDateTime("2010-06-21T10:20:30Z"));
@@ -57,15 +71,22 @@
 // offset of the device is: winter and summer dates both come out right.
 TEST(XMPPDateTimeProfiles, ZonesDoNotDependOnTheSeasonOfParsing) {
     test::CentralEuropeanTime zone;
-    EXPECT_DOUBLE_EQ(P::parseDateTime("2010-01-21T10:20:30Z")->secondsSince1970, utc(2010, 1, 21, 10, 20, 30));
-    EXPECT_DOUBLE_EQ(P::parseDateTime("2010-01-21T10:20:30+02:00")->secondsSince1970, utc(2010, 1, 21, 8, 20, 30));
+    EXPECT_DOUBLE_EQ(secondsOf(P::parseDateTime("2010-01-21T10:20:30Z")), utc(2010, 1, 21, 10, 20, 30));
+    EXPECT_DOUBLE_EQ(secondsOf(P::parseDateTime("2010-01-21T10:20:30+02:00")), utc(2010, 1, 21, 8, 20, 30));
     // Local winter time is UTC+1.
-    EXPECT_DOUBLE_EQ(P::parseDateTime("2010-01-21T10:20:30", false)->secondsSince1970, utc(2010, 1, 21, 9, 20, 30));
+    EXPECT_DOUBLE_EQ(secondsOf(P::parseDateTime("2010-01-21T10:20:30", false)), utc(2010, 1, 21, 9, 20, 30));
+
+    EXPECT_DOUBLE_EQ(secondsOf(P::parseDateTime("2010-06-21T10:20:30Z")), utc(2010, 6, 21, 10, 20, 30));
+    EXPECT_DOUBLE_EQ(secondsOf(P::parseDateTime("2010-06-21T10:20:30+02:00")), utc(2010, 6, 21, 8, 20, 30));
+    // Local summer time is UTC+2.
+    EXPECT_DOUBLE_EQ(secondsOf(P::parseDateTime("2010-06-21T10:20:30", false)), utc(2010, 6, 21, 8, 20, 30));
 }
 
 TEST(XMPPDateTimeProfiles, DatesTimesAndOffsets) {
     test::CentralEuropeanTime zone;
-    EXPECT_DOUBLE_EQ(P::parseDate("2010-06-21")->secondsSince1970, utc(2010, 6, 20, 22, 0, 0));
+    // Midnight, device time: UTC+2 in summer, UTC+1 in winter.
+    EXPECT_DOUBLE_EQ(secondsOf(P::parseDate("2010-06-21")), utc(2010, 6, 20, 22, 0, 0));
+    EXPECT_DOUBLE_EQ(secondsOf(P::parseDate("2010-01-21")), utc(2010, 1, 20, 23, 0, 0));
     EXPECT_FALSE(P::parseDate("2010-6-1"));
     EXPECT_FALSE(P::parseDate("2010-06-21T"));
 
@@ -75,11 +96,14 @@
     EXPECT_EQ(P::parseTimeZoneOffset("+"), 0);
     EXPECT_EQ(P::parseTimeZoneOffset(""), 0);
 
-    // Today (device date) at 10:20:30 UTC.
-    const auto t = P::parseTime("10:20:30Z");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::fmod(t->secondsSince1970, 86400.0), 10 * 3600 + 20 * 60 + 30);
-    EXPECT_LT(std::fabs(t->secondsSince1970 - static_cast<double>(std::time(nullptr))), 2 * 86400.0);
+    // Today (device date) at 10:20:30 UTC. Midnight may pass while the text is
+    // read, so the device dates before and after the reading both count.
+    const double before = utcTimeOnDeviceDate(std::time(nullptr), 10, 20, 30);
+    const double t = secondsOf(P::parseTime("10:20:30Z"));
+    const double after = utcTimeOnDeviceDate(std::time(nullptr), 10, 20, 30);
+    EXPECT_EQ(std::fmod(t, 86400.0), 10 * 3600 + 20 * 60 + 30);
+    EXPECT_LT(std::fabs(t - static_cast<double>(std::time(nullptr))), 2 * 86400.0);
+    EXPECT_TRUE(t == before || t == after) << testing::PrintToString(t);
     EXPECT_FALSE(P::parseTime("10:20"));
 }
 
